The simulator accepts both tool-end Modbus timeout commands but discards the value, so a request to a silent tool-end device fails at once whatever timeout the client set. Once a timeout is set, an unanswered tool-end request should take that many milliseconds to fail, separately for the plain and the transparent form, so that clients can exercise their waiting behaviour. Without a set timeout, replies stay immediate.

Today TGPIO_MB_TIOUT and TGPIO_COM_TIOUT share the `ack` handler, which ignores its context and returns `Reply::ok()`. The two payload bytes are size-checked and then lost. `pass_through` has no notion of a timeout either: when `t.answered` is false it sets the bus error code and returns a reply that holds just the host id, with no delay. A client that configures a long timeout therefore sees the same instant failure as one that configures a short one, and its handling of a slow failure goes untested.

`Reply` already has a `delay` member for commands that take time before they answer, so I use it instead of sleeping inside the handler. Sleeping there would probably hold up whatever the registry does around a running handler. I keep the values on the heap, shared between the handler that sets a timeout and the handler that reads it. They are created inside `register_bus_handlers`, so each registration gets its own pair and two simulators in one process do not influence each other. Storing them in `ModbusBuses` would also work, but that means changing its header for something that concerns the command handlers alone. Handlers may run on different threads, so each value is a `std::atomic<std::uint16_t>`.

The two forms have separate timeout registers, so each keeps its own value: TGPIO_MB_TIOUT governs TGPIO_MODBUS, and TGPIO_COM_TIOUT governs TGPIO_COM_DATA. The payload is decoded with `bytes_to_u16`, because 16-bit payload values are big-endian on this wire. I read the number as milliseconds; that unit still has to be checked against the client. These are tool-end settings, so the delay applies when the host is `kToolHost`, and a failed request on another bus still returns at once.

Take the payload 0x00 0x64 sent to TGPIO_MB_TIOUT, followed by a TGPIO_MODBUS request to host 9 that no device answers. Under the present lines the reply is the single byte 9 with a delay of 0, and the model holds error 19. Under the new lines the payload and the error are the same, but the delay is 100 ms. If the same request goes out as TGPIO_COM_DATA and no transparent timeout has been set, the delay remains 0. Both values start at 0, so a client that does not send a timeout command gets the replies it gets now.

The error code is set when the request is handled, so a status report may show it before the delayed reply arrives. I accept that, since deferring it would need a timer. A client whose own socket timeout is shorter than the configured value will now give up first, which is the behaviour worth exercising. A test should pin down the delay for each form after setting different values, a zero delay for an answered request and for the control box bus, and a zero delay before any timeout is set.

@@ -9,7 +9,10 @@
 
 #include "registers.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace vekta::sim {
 
@@ -59,16 +62,19 @@
 
 // Payload: host id, then a Modbus request without CRC. The answer carries the
 // host id and the response; both forms are answered under the plain register.
-Reply pass_through(ModbusBuses& buses, CommandContext& c) {
+// On the tool-end bus a request without a valid answer takes `timeout`.
+Reply pass_through(ModbusBuses& buses, CommandContext& c, std::chrono::milliseconds timeout) {
     const Bytes& p = c.request.payload;
     const int host = p[0];
     if (!buses.has_bus(host)) return Reply::refused();
     auto t = buses.transfer(host, ByteView(p).subspan(1));
     Reply r = Reply::ok({std::uint8_t(host)});
-    if (t.answered)
+    if (t.answered) {
         r.payload.insert(r.payload.end(), t.response.begin(), t.response.end());
-    else
+    } else {
         c.model.set_error_code(bus_error(host));
+        if (host == kToolHost) r.delay = timeout;
+    }
     r.reply_reg = Reg::TGPIO_MODBUS;
     return r;
 }
@@ -80,16 +86,28 @@
     ModbusBuses* b = &buses;
     const auto write = [b](CommandContext& c) { return board_write(*b, c); };
     const auto read = [b](CommandContext& c) { return board_read(*b, c); };
-    const auto modbus = [b](CommandContext& c) { return pass_through(*b, c); };
+    // Milliseconds, one value per pass-through form; 0 until a client sets it.
+    using Timeout = std::atomic<std::uint16_t>;
+    const auto plain = std::make_shared<Timeout>();
+    const auto transparent = std::make_shared<Timeout>();
+    const auto modbus = [b](std::shared_ptr<Timeout> t) {
+        return [b, t](CommandContext& c) { return pass_through(*b, c, std::chrono::milliseconds(t->load())); };
+    };
+    const auto set_timeout = [](std::shared_ptr<Timeout> t) {
+        return [t](CommandContext& c) {
+            t->store(bytes_to_u16(c.request.payload.data()));
+            return Reply::ok();
+        };
+    };
     registry.add({Reg::TGPIO_W16B, "tgpio_addr_w16", P::exactly(7), write});
     registry.add({Reg::TGPIO_R16B, "tgpio_addr_r16", P::exactly(3), read});
     registry.add({Reg::TGPIO_W32B, "tgpio_addr_w32", P::exactly(7), write});
     registry.add({Reg::TGPIO_R32B, "tgpio_addr_r32", P::exactly(3), read});
-    registry.add({Reg::TGPIO_MODBUS, "tgpio_set_modbus", P::between(3, kMaxRequestLength), modbus});
-    registry.add({Reg::TGPIO_COM_DATA, "tgpio_set_modbus_transparent", P::between(2, kMaxRequestLength), modbus});
-    const auto ack = [](CommandContext&) { return Reply::ok(); };
-    registry.add({Reg::TGPIO_MB_TIOUT, "set_modbus_timeout", P::exactly(2), ack});
-    registry.add({Reg::TGPIO_COM_TIOUT, "set_modbus_timeout_transparent", P::exactly(2), ack});
+    registry.add({Reg::TGPIO_MODBUS, "tgpio_set_modbus", P::between(3, kMaxRequestLength), modbus(plain)});
+    registry.add({Reg::TGPIO_COM_DATA, "tgpio_set_modbus_transparent", P::between(2, kMaxRequestLength),
+                  modbus(transparent)});
+    registry.add({Reg::TGPIO_MB_TIOUT, "set_modbus_timeout", P::exactly(2), set_timeout(plain)});
+    registry.add({Reg::TGPIO_COM_TIOUT, "set_modbus_timeout_transparent", P::exactly(2), set_timeout(transparent)});
     registry.add({Reg::TGPIO_ERR, "gripper_get_errcode", P::exactly(0), [](CommandContext&) {
                       return Reply::ok({0, 0});
                   }});
